When channels are refused for an alarm plan, the operator reads only "More than 12!" or "Channel already exists!". Neither message says which channels were left out, nor which plan already has a taken one, so the operator has to compare the table with the selection and search the plans by hand.

Both messages should keep their present sentence and then list the channels that were not added, with their device. A taken channel should also show the plan that holds it, where one is found. A very long list should be cut short with a count of the rest.

SetChannelList can turn channels away for two reasons, and in both cases it tells the operator very little. When the key list exceeds kMaxChannels, the box says "More than 12!". When a channel is already used by a plan for the same event type, the box says "Channel already exists!". Both sentences are fixed text, although the code knows exactly which channels it means at that moment.

The second case is the more awkward one. The taken list collects only channelId values, and the message ignores even those. If someone ticks ten channels and three are taken, one sentence in the singular covers all three. The operator sees seven rows and has to work out the difference. Even then, nothing says which plan has to be opened to free a channel.

I keep both sentences exactly as they are and put new lines below them. The sentences go through tr, so rewording them would lose any translation that exists for them. The first new line is "Not added:", because a bare list of names under "More than 12!" could be read as the channels that were accepted. After that comes one line per channel.

A channel name alone is not enough, because two devices can easily each have a channel with the same name. The label is therefore the device name, a slash and the channel name. CCommon already offers getDeviceName, and CHANNEL carries myDevice, so no new data is needed. If the device name comes back empty, the label falls back to the channel name, so that the line does not start with a stray separator.

In the over-limit case the code has only keys, and a key may belong to a channel that CCommon does not find. The main loop already allows for that, since it tests the result of getChannel. For the message I look the channel up in the same way and show its identifier when the lookup fails. A number is less helpful than a name, but the count of listed channels still agrees with what was cut.

The names of the cut channels have to be gathered before the box opens, because the while loop that follows shortens keys. I read them by index from kMaxChannels upwards, so they appear in the order of the selection. The loop itself stays as it is, and the reports still start from the end of the list. Only the displayed order differs from the reporting order, and I note that in a comment.

Take a list of 14 keys whose last two are the channels Gate and Yard on a device called North. Today the text is just "More than 12!". With the new lines it is "More than 12!", then "Not added:", then "North / Gate", then "North / Yard", each on its own line. The first twelve keys go on to the rest of the function as before.

For taken channels I store the whole CHANNEL instead of the identifier. The record has just been fetched in that loop, so keeping it avoids a second lookup when the message is built. signalDelete still receives channel.channelId for each entry, in the same order and after the box has closed, so a connected slot notices no difference.

To name the plan, I ask the engine for its plans and for the channels of each, and I keep the rows whose AlarmType equals m_type. FindPlanIdOfChannel looks tempting, but it takes a device and a channel number and probably serves the matching of incoming alarms. It may therefore skip plans that are switched off, while a disabled plan may well be what blocks the channel. Reading the plans' own rows does not depend on that.

The lookup builds one map from channel identifier to plan names, and it runs only when taken is not empty. Asking again for every refused channel would walk all plans each time. The map holds a list of names per channel, because I see no reason to assume that a single plan holds it. Several names are joined with commas, and an empty plan name is skipped.

As an example, suppose the event type has code 3, and channel 102, called Dock on the device North, already belongs to a plan named Night for that type. Adding it to a new plan gives "Channel already exists!" today. With the new lines the box continues with "Not added:" and "North / Dock (plan: Night)". If the engine refuses the channel but no plan row matches, the line is simply "North / Dock". In both cases signalDelete carries 102.

The over-limit list has no natural upper bound, since someone can tick a large group at once. YMessageBox scrolls a text that is too tall for the screen, so this would not break, but a box of screen height is unpleasant to read. I stop after kMaxChannels lines and add a count. With 30 keys, 18 are cut, so twelve are listed and the last line reads "and 6 more". The taken list can never reach that shortening, because keys is down to twelve entries by then.

Modify mode needs no special treatment. The condition on modifying keeps taken empty there, so the second message does not appear and the plans are not read. One thing still has to be checked: YMessageBox measures its text line by line, so line breaks should work, but a channel name containing markup characters is safe only if the box sets its body as plain text, which it probably does.

A test should pin down the text of both boxes along with the signals. For the limit, 14 keys should give two named lines and two signalDelete emissions, and 30 keys should give twelve lines and "and 6 more". For a taken channel, the text should hold the device, the channel and the plan name. A plan that uses the same channel under another event type should not be named. It is also worth checking that an unknown channel beyond the limit appears by its identifier.

@@ -3,7 +3,8 @@
  * button. The name item of each row carries the channel's identifiers, and SaveChannelList reads
  * them back from there into the wizard's edit buffer. An event type other than 0 must be set
  * before channels can be listed or saved. Channels that are refused or deleted are reported
- * through signalDelete, so that the selection elsewhere can follow.
+ * through signalDelete, so that the selection elsewhere can follow. The messages about refused
+ * channels list them by device and name, and a taken channel also with the plan that holds it.
  */
 #include "plan/HaveChosenPointTable.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,65 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The most channels that one message lists. Taken channels never exceed it, because the key list
+// is cut to the same number before they are looked for.
+constexpr int kMaxListedChannels = HaveChosenPointTable::kMaxChannels;
+
+// With the device in front, since channels of different devices can share a name.
+QString channelLabel(const CHANNEL &channel)
+{
+    const QString device = CCommon::Instance()->getDeviceName(channel.myDevice);
+    if (device.isEmpty())
+        return channel.name;
+    return device + QStringLiteral(" / ") + channel.name;
+}
+
+// A channel that CCommon does not find is shown by its identifier.
+QString channelLabelOfKey(const QString &key)
+{
+    const int channelId = PlanTreeChecks::channelIdOfKey(key);
+    CHANNEL channel;
+    if (!CCommon::Instance()->getChannel(&channel, channelId))
+        return QString::number(channelId);
+    return channelLabel(channel);
+}
+
+// The names of the plans that hold each channel for this alarm type, by channel identifier.
+QMap<int, QStringList> planNamesByChannel(int alarmType)
+{
+    EventPlanManage *engine = EventPlanManage::Instance();
+    QMap<int, QStringList> namesByChannel;
+    QList<EPDATA> plans;
+    engine->GetAllPlans(plans);
+    for (const EPDATA &plan : qAsConst(plans)) {
+        const QString planName = plan.name();
+        if (planName.isEmpty())
+            continue;
+        QList<EPCHANNEL> channels;
+        engine->GetPlanChannels(plan.ID, channels);
+        for (const EPCHANNEL &channel : qAsConst(channels)) {
+            if (channel.AlarmType != alarmType)
+                continue;
+            QStringList &names = namesByChannel[channel.ChannelId];
+            if (!names.contains(planName))
+                names.append(planName);
+        }
+    }
+    return namesByChannel;
+}
+
+// The sentence, then one line per channel that was not added. Lines beyond the limit are only
+// counted.
+QString withRefusedChannels(const QString &sentence, const QStringList &lines)
+{
+    QStringList text(sentence);
+    text.append(HaveChosenPointTable::tr("Not added:"));
+    text.append(lines.mid(0, kMaxListedChannels));
+    if (lines.size() > kMaxListedChannels)
+        text.append(HaveChosenPointTable::tr("and %1 more").arg(lines.size() - kMaxListedChannels));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +170,12 @@
 {
     QList<QString> keys = PlanTreeChecks::channelKeys(list);
     if (keys.size() > kMaxChannels) {
-        YMessageBox::showMessage(this, tr("Information"), tr("More than 12!"), YMessageBox::Ok);
+        // Listed in the order of the selection, although they are reported from the end below.
+        QStringList cut;
+        for (int i = kMaxChannels; i < keys.size(); ++i)
+            cut.append(channelLabelOfKey(keys.at(i)));
+        YMessageBox::showMessage(this, tr("Information"), withRefusedChannels(tr("More than 12!"), cut),
+                                 YMessageBox::Ok);
         // The surplus is cut from the end and each cut channel is reported. With a limit of 12, a
         // list of 14 loses its last two.
         while (keys.size() > kMaxChannels)
@@ -125,21 +192,31 @@
     // as taken, so the check is left out.
     const bool modifying = engine->GetEditMode() == EventPlanManage::EditModify;
     // Collected first, so that one message covers the refused channels before each is reported.
-    QList<int> taken;
+    QList<CHANNEL> taken;
     for (const QString &key : qAsConst(keys)) {
         CHANNEL channel;
         if (!CCommon::Instance()->getChannel(&channel, PlanTreeChecks::channelIdOfKey(key)))
             continue;
         if (!modifying && engine->IsChannelInPlans(channel.channelId, m_type)) {
-            taken.append(channel.channelId);
+            taken.append(channel);
             continue;
         }
         addRow(channel);
     }
     if (!taken.isEmpty()) {
-        YMessageBox::showMessage(this, tr("Information"), tr("Channel already exists!"), YMessageBox::Ok);
-        for (int channelId : qAsConst(taken))
-            emit signalDelete(channelId);
+        const QMap<int, QStringList> planNames = planNamesByChannel(m_type);
+        QStringList refused;
+        for (const CHANNEL &channel : qAsConst(taken)) {
+            const QStringList holders = planNames.value(channel.channelId);
+            QString line = channelLabel(channel);
+            if (!holders.isEmpty())
+                line = tr("%1 (plan: %2)").arg(line, holders.join(QStringLiteral(", ")));
+            refused.append(line);
+        }
+        YMessageBox::showMessage(this, tr("Information"),
+                                 withRefusedChannels(tr("Channel already exists!"), refused), YMessageBox::Ok);
+        for (const CHANNEL &channel : qAsConst(taken))
+            emit signalDelete(channel.channelId);
     }
 }
 
